The message codec tests repeat the same checks by hand in slightly different forms. The size test handles strings, uint8 lists and lists of nulls in three ways, and only the last compares the whole message. The typed list padding test never looks at the type byte, the size bytes or the element bytes directly. Hex formatting is spelled out at each comparison, and the forged-count test builds its repeated headers in loops. We want these checks written once and applied equally, with readable failures and no check lost, so that an encoding mistake cannot hide behind a matching decoder mistake.

The size test does three jobs for each length, and each job has its own shape. For the string it compares the type and size bytes as hex text, then the total length, then the decoded value. For the uint8 list it compares the type and size bytes as raw QByteArray objects, never checks the total length, and encodes the value a second time for the round trip. For the list of nulls it compares the complete message and then decodes it. The question is the same in all three cases, so the differences look accidental.

The differences also affect how much is verified. For the string, nothing compares the characters in the message with expected bytes; they are covered only by the decoder giving the same text back. The uint8 list is weaker still, because its length is covered only by the round trip. A round trip proves that encode and decode agree with each other, not that either follows the format. Since the codec is shared by the host and the App, the format is what these tests should hold fixed.

The typed list padding test has the same gap. Its rows carry sizeEnd, padding and dataSize, and the loop checks the total size, the zero bytes between sizeEnd and the first element, and the round trip. The type byte, the size bytes and the elements are never compared with anything. The offsets describe the layout indirectly, so a reader has to work out which bytes are meant.

Take the row for 253 int32 values of 1. Today sizeEnd is 2, padding is 2 and dataSize is 1012, so the test wants 1016 bytes with zeros at offsets 2 and 3. If the encoder wrote the elements in big-endian order and the decoder read them in the same order, this row would still pass. With the new row, the expected message starts with 09 fd 00 00 and continues with 01 00 00 00 repeated 253 times. The total is still 1016 bytes, but the same pair of mistakes now fails on the first element.

The cause is that the file has no shared way to say "this value encodes to exactly these bytes, and the bytes decode to the value" for a message that is too long to write as one literal. I therefore want one helper that takes the value, a head and a body. The head is the type, the size and any padding; the body is the data. Each caller states these two parts and the helper does the same four checks every time.

I name it expectHeadAndBody. It encodes once, compares the head as spaced hex, compares the total size, compares the complete message and decodes the same bytes. The first two checks follow from the third, but they are worth keeping because they say what went wrong: a bad head shows its bytes, and a wrong length shows two numbers. The comparison of the complete message is an EXPECT_TRUE on operator==, so a failure there reports no contents.

The obvious alternative is to compare the complete message as hex text, as the test of the byte table does. That suits short messages, but 65536 float64 values take 524288 bytes of data, and with separators the text would be about three times as long. A failure would bury the useful part. Limiting the text to the head keeps the output short, which the present comment in the string case already asks for.

Another option is to turn both size tests into parameterized suites. That would add fixtures and printers for structs whose loops are already short, and it would not remove the repeated checks by itself. A plain function in the anonymous namespace beside hex and repeat is smaller and follows the way the file already shares code.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. The loops keep their SCOPED_TRACE with the length or the row name, but the size test calls the helper three times for each length. I therefore add a SCOPED_TRACE with the head inside the helper. The head begins with 07, 08 or 0c in that test, so the trace tells the three values apart. All the checks use EXPECT and not ASSERT, so one failure does not stop the rest, as today.

For the typed lists, the heads have to agree with the old offsets. The row with 254 int32 values has a head of 09 fe fe 00, which is 4 bytes with no padding, matching a sizeEnd of 4 and a padding of 0. The int64 row with 254 values adds four zeros and reaches 8. The float64 row with 65536 values has 0b ff 00 00 01 00 and then two zeros, matching 6 and 2. Because the padding is part of the head, the old check for zero bytes is retained, and padding placed after the elements would still change the message.

The hex formatting deserves the same treatment. The chain of toHex(' ') and toStdString() is written out on both sides of the comparison in the byte table test, in the size test and in the surrogate test, which makes the lines long and hides the two values. A small function called spaced gives it one home, together with the comment that explains its purpose. It returns std::string, so I include the string header directly and do not rely on another header to bring it in.

The forged-count test is the last piece of duplication. It appends 0c fe f0 ff in a loop of 500 and does the same with 0d fe f0 ff 00 for maps, although repeat does exactly this and accepts text of more than one byte. The list message also appends 1 << 20 zeros and then chops one off, which is simpler to state as one zero fewer from the start.

That input must stay the same byte for byte, since its purpose is a particular forged shape. The list message has 2000 bytes of headers and 1048575 zeros, which makes 1050575 bytes both before and after. The map message has 2500 bytes of headers and 1048576 zeros, or 1051076 bytes. Spaces in the text passed to repeat do no harm, because it goes through hex, which skips them. Both messages still have to raise CodecError.

The tests should pin down the complete bytes for every length in the size test and every row in the padding test. A length of zero needs no special treatment: the body is then empty and the complete message is just the head. The string body can be written as a run of the character a because each ASCII character takes one UTF-8 byte, and I keep a comment that says so. The new element bytes are plain little-endian numbers, as message_buffers.h specifies, so the stricter comparisons should hold for the codec as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/message_value.h"
 #include "engine/engine_errors.h"
@@ -22,6 +23,22 @@
 
 // The text may hold more than one byte: repeat("0c01", 3) gives 0c 01 0c 01 0c 01.
 QByteArray repeat(const char* hexByte, int n) { return hex(hexByte).repeated(n); }
+
+// Spaced hex text, so that a failed comparison shows readable bytes.
+std::string spaced(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Checks a message that may be too long to print, in both directions. The head is all that comes
+// before the data: type, size and padding. Only the head is compared as text, which keeps a
+// failure short; the whole message is then compared without printing it.
+void expectHeadAndBody(const MessageValue& value, const QByteArray& head, const QByteArray& body) {
+  SCOPED_TRACE(spaced(head));
+  const QByteArray expected = head + body;
+  const QByteArray bytes = codec().encode(value);
+  EXPECT_EQ(spaced(bytes.left(head.size())), spaced(head));
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_EQ(codec().decode(bytes), value);
+}
 
 // One value and its whole encoding. The bytes are checked in both directions, so each row must be
 // the one form that the encoder writes, not merely a form that the decoder accepts.
@@ -41,8 +58,7 @@
 
 TEST_P(MessageBytes, EncodesToExactBytesAndBack) {
   const BytesCase& c = GetParam();
-  // Compared as spaced hex text so that a failure shows readable bytes.
-  EXPECT_EQ(codec().encode(c.value).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+  EXPECT_EQ(spaced(codec().encode(c.value)), spaced(c.bytes));
   // Equality treats 0.0 and -0.0 as the same, so for minus zero this line can't notice a lost
   // sign; the byte comparison above does.
   EXPECT_EQ(codec().decode(c.bytes), c.value);
@@ -127,25 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    // The text is ASCII, with one UTF-8 byte for each character.
     const QString text(c.length, u'a');
-    const QByteArray bytes = codec().encode(text);
-    // Only the type and size are compared as text, which keeps a failure short even at 70000
-    // characters. The total length is checked next, and the content by the round trip.
-    EXPECT_EQ(bytes.left(1 + c.sizeBytes.size()).toHex(' ').toStdString(), (hex("07") + c.sizeBytes).toHex(' ').toStdString());
-    // Holds because the text is ASCII, with one UTF-8 byte for each character.
-    EXPECT_EQ(bytes.size(), 1 + c.sizeBytes.size() + c.length);
-    EXPECT_EQ(codec().decode(bytes), MessageValue(text));
+    expectHeadAndBody(text, hex("07") + c.sizeBytes, QByteArray(c.length, 'a'));
 
     const QByteArray raw(c.length, '\x5a');
-    EXPECT_EQ(codec().encode(raw).left(1 + c.sizeBytes.size()), hex("08") + c.sizeBytes);
-    EXPECT_EQ(codec().decode(codec().encode(raw)), MessageValue(raw));
-
-    // A null takes a single 00 byte, so a list of n nulls has a body of exactly n zero bytes and
-    // can be written out in full for the comparison.
+    expectHeadAndBody(raw, hex("08") + c.sizeBytes, raw);
+
+    // A null takes a single 00 byte, so a list of n nulls has a body of exactly n zero bytes.
     const MessageList nulls(static_cast<std::size_t>(c.length));
-    const QByteArray listBytes = codec().encode(nulls);
-    EXPECT_EQ(listBytes, hex("0c") + c.sizeBytes + QByteArray(c.length, '\0'));
-    EXPECT_EQ(codec().decode(listBytes), MessageValue(nulls));
+    expectHeadAndBody(nulls, hex("0c") + c.sizeBytes, QByteArray(c.length, '\0'));
   }
 }
 
@@ -157,25 +164,26 @@
   struct Case {
     const char* name;
     MessageValue value;
-    int sizeEnd;   // offset after the size
-    int padding;   // zero bytes between the size and the first element
-    int dataSize;  // bytes of the elements
+    QByteArray head;  // type, size and padding
+    QByteArray body;  // the elements
   };
   const Case cases[] = {
-      {"int32 x253: one-byte size", Int32Values(253, 1), 2, 2, 253 * 4},
-      {"int32 x254: three-byte size", Int32Values(254, 1), 4, 0, 254 * 4},
-      {"int64 x254: three-byte size", Int64Values(254, 1), 4, 4, 254 * 8},
-      {"float64 x65535: three-byte size", Float64Values(65535, 1.0), 4, 4, 65535 * 8},
-      {"float64 x65536: five-byte size", Float64Values(65536, 1.0), 6, 2, 65536 * 8},
-      {"float32 x65536: five-byte size", Float32Values(65536, 1.0f), 6, 2, 65536 * 4},
+      {"int32 x253: one-byte size", Int32Values(253, 1),
+       hex("09 fd 0000"), repeat("01000000", 253)},
+      {"int32 x254: three-byte size", Int32Values(254, 1),
+       hex("09 fefe00"), repeat("01000000", 254)},
+      {"int64 x254: three-byte size", Int64Values(254, 1),
+       hex("0a fefe00 00000000"), repeat("0100000000000000", 254)},
+      {"float64 x65535: three-byte size", Float64Values(65535, 1.0),
+       hex("0b feffff 00000000"), repeat("000000000000f03f", 65535)},
+      {"float64 x65536: five-byte size", Float64Values(65536, 1.0),
+       hex("0b ff00000100 0000"), repeat("000000000000f03f", 65536)},
+      {"float32 x65536: five-byte size", Float32Values(65536, 1.0f),
+       hex("0e ff00000100 0000"), repeat("0000803f", 65536)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = codec().encode(c.value);
-    // The total size would also expose padding that was added after the elements.
-    EXPECT_EQ(bytes.size(), c.sizeEnd + c.padding + c.dataSize);
-    EXPECT_EQ(bytes.mid(c.sizeEnd, c.padding), QByteArray(c.padding, '\0'));
-    EXPECT_EQ(codec().decode(bytes), c.value);
+    expectHeadAndBody(c.value, c.head, c.body);
   }
 }
 
@@ -217,7 +225,7 @@
   text += QChar(0xD800);
   text += u'a';
   text += QChar(0xDC00);
-  EXPECT_EQ(codec().encode(text).toHex(' ').toStdString(), hex("07 07 efbfbd 61 efbfbd").toHex(' ').toStdString());
+  EXPECT_EQ(spaced(codec().encode(text)), spaced(hex("07 07 efbfbd 61 efbfbd")));
 }
 
 // Mixes what the byte table leaves out: lists, maps and typed lists as map keys, a denormal, and
@@ -260,19 +268,14 @@
 
 TEST(MessageDecoding, NestedForgedCountsFailWithoutHugeAllocations) {
   // Each level claims as many elements as bytes remain, then the message ends early.
-  QByteArray bytes;
   // fe f0ff is the size 0xfff0, or 65520. Over 500 levels that claims about 32.8 million elements,
   // while only about a million bytes follow. Reserving room for each claim on sight would multiply
   // memory use with the depth.
-  for (int i = 0; i < 500; ++i) bytes += hex("0c fe f0ff");
-  bytes += QByteArray(1 << 20, '\0');
-  bytes.chop(1);
-  EXPECT_THROW(codec().decode(bytes), CodecError);
-  QByteArray maps;
+  const QByteArray lists = repeat("0c fe f0ff", 500) + QByteArray((1 << 20) - 1, '\0');
+  EXPECT_THROW(codec().decode(lists), CodecError);
   // The extra 00 is a null key, so the next map header becomes that entry's value and the maps
   // nest just as the lists do.
-  for (int i = 0; i < 500; ++i) maps += hex("0d fe f0ff 00");
-  maps += QByteArray(1 << 20, '\0');
+  const QByteArray maps = repeat("0d fe f0ff 00", 500) + QByteArray(1 << 20, '\0');
   EXPECT_THROW(codec().decode(maps), CodecError);
 }
 
